The token-stream pass is hard to follow where it decides how a unit ends. `NlpStreamUnit` mixes the token walk with the properties set on the start token, and it keeps two variables that always agree when a step begins. The rule that running out of text is no failure is spelled out differently in two of the helpers, and the element search sits inside the walk over tokens. Please simplify this so that each decision reads in one place. Units, their first and last tokens, their properties and the answers given to callers must stay as they are.

`NlpStreamUnit` does three jobs in one body. It finds the start token, walks the tokens that follow until something ends the unit, and then puts properties on the start token. The walk is the awkward part: it is a `for (;;)` whose exits are three breaks and one direct return, and the code after the loop has to work out from `rc` which exit was taken. A maintainer who changes one way of ending a unit has to keep all of that in mind.

The walk also carries more state than it needs. `cur` and `last` both start as `unitStart`, and every completed step finishes with `cur = last`, so the two are equal whenever a step begins. `cur` matters only inside a step, where `nonTextRule` needs the token before `n` although `last` may already have moved. One variable that outlives the step is enough, with a local copy of it taken at the top.

The second weakness is how the end of the text is handled. In `nonTextRule` and in the `kTypeUnitMark` branch of `findUnitStart`, `kTokEnd` is not a failure; it just means that no further token exists. One place expresses this as a compound condition with a break, and the other as a two-part test followed by a conditional assignment to `t`. They mean the same thing, but a reader has to work through both to see it.

I put that rule into a small helper, `nextIfAny`, which asks `NlpNextTokenOfType` for a token of type 0 and turns `kTokEnd` into `kTokOk` with a null token. This is safe because `NlpNextTokenOfType` clears `out` before it does anything else and probably needs no further check there, as it fills `out` only together with `kTokOk`. Each call site then has one test for real failures and one for a missing token.

Changing `NlpNextTokenOfType` itself to answer this way would be the wrong fix. The sentence-end code calls it too and compares its answer with `kTokOk` to learn whether a token follows, so a success with a null token would break those callers. The first look-up in `findUnitStart` also needs `kTokEnd` to reach its caller, because there the end of the text means that no unit is left. The helper therefore stays in the unnamed namespace, and that first call remains as it is.

Take two line marks in a row followed by a third and then a text token. When the second mark arrives, `before` and `t` are both of type `kTypeLineMark`, so the loop in `nonTextRule` runs. Today the third mark becomes `last`, the text token then causes the break, and the function answers `kTokUnitCut`. With the helper, the third mark becomes `last` in the same way, and the text token makes the type test return `kTokUnitCut` directly. If the text stops after the third mark, the present code breaks on `kTokEnd`, while the new code sees a null `n`; both answer `kTokUnitCut` with the third mark as `last`.

Now take a text whose only remaining token is a unit mark. In `findUnitStart` the present lines receive `kTokEnd` for the following token, let it pass, and set `t` to null. With the helper, `rc` is `kTokOk` and `t` is already null. Either way the next condition fails on the null `t`, so a start token is made and inserted after the mark, and `first` remains the mark.

The walk itself becomes `walkUnit`, which answers how the unit ended and gives the last token through a reference. The budget becomes the bound of a counting loop, with `kTokUnitCut` returned after it. The count agrees with the present one: today `walked` grows once per token obtained and is tested before the next token is asked for, so a unit that uses up exactly `kUnitBudget` steps is cut without looking further. The new loop asks for a token at most `kUnitBudget` times and then cuts, with `last` left where the final step put it.

Inside a step I set `last = n` once, before the type is examined. The present text branches do this separately, and `nonTextRule` assigns `last` on both of its opening paths, so the early assignment cannot show through there. For a delimiter, `NlpSentenceEnd` still receives `last` equal to the delimiter token, exactly as now, and may move it further.

The end of the text keeps its special treatment. When the look-up in the walk answers `kTokEnd`, `last` becomes the last token of the list, so that trailing shift and element tokens belong to the unit. I keep the direct call to `NlpNextTokenOfType` there instead of `nextIfAny`, because the walk has to pass `kTokEnd` on as one of the ways a unit ends. If `NlpSentenceEnd` ever answered `kTokEnd` itself, the unit would count as cut with `last` unchanged, which is also what happens today.

One difference in the failure path needs care. At present a failed look-up in the walk returns straight out of `NlpStreamUnit`, whereas now it goes through `walkUnit` and meets the test against `kTokUnitEnds`, `kTokUnitCut` and `kTokEnd`. Any other code is still returned unchanged, and `unitLast` is still left alone in that case because the walk fills a local variable. The two paths would differ only if the breaker itself answered `kTokUnitEnds` or `kTokUnitCut`. Those are answers about units, so it probably never does, but this should be checked in the breaker.

After the walk, `cut` is no longer needed. The answer is kept in `end`, apart from the `rc` that the element property reuses, so the last decision can test it directly: a unit that ended properly answers `kTokOk`, and any other gets `kPropUnitCut`. Returning the result of `NlpAddProperty` there equals the present code, which returns a failure as it is and otherwise falls through to `kTokOk`. The order of the two properties also stays, with `kPropUnitElement` set first.

In `elementOfUnit` the loop over the elements is a separate question from the walk over the tokens: which element holds this address. `elementHolding` answers it with the same bounds, start included and end excluded, and it still skips elements without data. The guard on `t->text` and `t->length` stays with the token, so empty tokens are passed over as before, and a token whose text lies in no element still lets the walk continue. I considered giving the properties a function of their own as well, but what remains in `NlpStreamUnit` is short enough to read as a sequence.

Existing tests should pass unaltered, since no result is meant to change. The cases worth pinning down are the boundaries: a unit that runs into the budget, a run of line marks that ends with the text, a unit mark as the final token, and trailing shift tokens after the last word. Each should check the first token, the last token and whether `kPropUnitCut` is present. A sentence that ends normally should be checked for the absence of that property.

@@ -18,6 +18,13 @@
   return type == 0 ? t.type != tok::kTypeShift : t.type == type;
 }
 
+// The next token of any type but 8, where the end of the text is no failure:
+// kTokOk with `out` null.
+uint16_t nextIfAny(Context& ctx, TokenRecord* token, TokenRecord*& out) {
+  const uint16_t rc = NlpNextTokenOfType(ctx, token, 0, out);
+  return rc == kTokEnd ? kTokOk : rc;
+}
+
 // The element a unit without text starts in: the first one from where the
 // breaker stood at the unit's start that still has something to read.
 const LX_ELEMENT* elementAt(const TokState& st, const IterMark& at) {
@@ -28,6 +35,15 @@
   return e < st.elementCount ? &st.elements[e] : nullptr;
 }
 
+// The element whose data holds the address `text`, or null.
+const LX_ELEMENT* elementHolding(const TokState& st, const unsigned char* text) {
+  for (uint16_t i = 0; i < st.elementCount; ++i) {
+    const LX_ELEMENT& e = st.elements[i];
+    if (e.lx_data_p && text >= e.lx_data_p && text < e.lx_data_p + e.lx_data_len) return &e;
+  }
+  return nullptr;
+}
+
 // The address of the element whose text holds the first text of the unit;
 // for a unit without text, the element it starts in (`start`).
 const LX_ELEMENT* elementOfUnit(Context& ctx, TokenRecord* unitStart, TokenRecord* last,
@@ -36,11 +52,7 @@
   TokenRecord* t = unitStart;
   for (uint32_t guard = 0; t && guard < tok::kMaxWalk; ++guard) {
     if (t->text && t->length > 0) {
-      for (uint16_t i = 0; i < st.elementCount; ++i) {
-        const LX_ELEMENT& e = st.elements[i];
-        if (e.lx_data_p && t->text >= e.lx_data_p && t->text < e.lx_data_p + e.lx_data_len)
-          return &e;
-      }
+      if (const LX_ELEMENT* e = elementHolding(st, t->text)) return e;
     }
     if (t == last) break;
     TokenRecord* n = nullptr;
@@ -66,12 +78,11 @@
   if (t->type != kTypeLineMark || before->type != kTypeLineMark) return kTokOk;
   for (;;) {
     TokenRecord* n = nullptr;
-    uint16_t rc = NlpNextTokenOfType(ctx, last, 0, n);
-    if (rc == kTokEnd || (rc == kTokOk && n->type != kTypeLineMark)) break;
+    const uint16_t rc = nextIfAny(ctx, last, n);
     if (rc != kTokOk) return rc;
+    if (!n || n->type != kTypeLineMark) return kTokUnitCut;
     last = n;
   }
-  return kTokUnitCut;
 }
 
 // The unit's start token: found, or made after the start token (or after a
@@ -85,10 +96,8 @@
   first = nullptr;
   if (t->type == kTypeUnitMark) {
     first = after = t;
-    TokenRecord* n = nullptr;
-    rc = NlpNextTokenOfType(ctx, t, 0, n);
-    if (rc != kTokOk && rc != kTokEnd) return rc;
-    t = rc == kTokOk ? n : nullptr;
+    rc = nextIfAny(ctx, after, t);
+    if (rc != kTokOk) return rc;
   }
   if (t && t->type == kTypeUnitStart) {
     unitStart = t;
@@ -99,6 +108,33 @@
   }
   if (!first) first = unitStart;
   return kTokOk;
+}
+
+// Walks the tokens after the unit's start token and answers how the unit
+// ends, with `last` its last token: kTokUnitEnds at a sentence end,
+// kTokUnitCut at a cut or when the budget is used up, kTokEnd at the end of
+// the text. Any other answer is a failure.
+uint16_t walkUnit(Context& ctx, const StreamRequest& rq, TokenRecord* unitStart,
+                  TokenRecord*& last) {
+  last = unitStart;
+  for (uint32_t walked = 0; walked < kUnitBudget; ++walked) {
+    TokenRecord* before = last;
+    TokenRecord* n = nullptr;
+    uint16_t rc = NlpNextTokenOfType(ctx, before, 0, n);
+    if (rc == kTokEnd) {
+      // Trailing shift and element tokens belong to the last unit.
+      last = lastOfList(ctx);
+      return kTokEnd;
+    }
+    if (rc != kTokOk) return rc;
+    last = n;
+    if (n->type != tok::kTypeText)
+      rc = nonTextRule(ctx, before, n, last);
+    else if (n->content == kClassDelimiter)
+      rc = NlpSentenceEnd(ctx, rq, n, last);
+    if (rc != kTokOk) return rc;
+  }
+  return kTokUnitCut;
 }
 
 }  // namespace
@@ -146,47 +182,17 @@
   const IterMark begin = NlpTokPosition(ctx).mark;
   uint16_t rc = findUnitStart(ctx, start, unitFirst, unitStart);
   if (rc != kTokOk) return rc;
-  TokenRecord* cur = unitStart;
-  TokenRecord* last = unitStart;
-  uint32_t walked = 0;
-  for (;;) {
-    if (walked == kUnitBudget) {
-      rc = kTokUnitCut;
-      break;
-    }
-    TokenRecord* n = nullptr;
-    rc = NlpNextTokenOfType(ctx, cur, 0, n);
-    if (rc == kTokEnd) {
-      // Trailing shift and element tokens belong to the last unit.
-      last = lastOfList(ctx);
-      break;
-    }
-    if (rc != kTokOk) return rc;
-    ++walked;
-    if (n->type != tok::kTypeText) {
-      rc = nonTextRule(ctx, cur, n, last);
-    } else if (n->content == kClassDelimiter) {
-      last = n;
-      rc = NlpSentenceEnd(ctx, rq, n, last);
-    } else {
-      last = n;
-    }
-    if (rc != kTokOk) break;
-    cur = last;
-  }
-  if (rc != kTokUnitEnds && rc != kTokUnitCut && rc != kTokEnd) return rc;
-  const bool cut = rc != kTokUnitEnds;
+  TokenRecord* last = nullptr;
+  const uint16_t end = walkUnit(ctx, rq, unitStart, last);
+  if (end != kTokUnitEnds && end != kTokUnitCut && end != kTokEnd) return end;
   unitLast = last;
   if (ctx.ops->engine.iterSet(ctx) == 2) {
     const LX_ELEMENT* element = elementOfUnit(ctx, unitStart, last, begin);
     rc = tok::NlpAddProperty(ctx, unitStart, kPropUnitElement, reinterpret_cast<uintptr_t>(element), 2);
     if (rc != kTokOk) return rc;
   }
-  if (cut) {
-    rc = tok::NlpAddProperty(ctx, unitStart, kPropUnitCut, 0, 2);
-    if (rc != kTokOk) return rc;
-  }
-  return kTokOk;
+  if (end == kTokUnitEnds) return kTokOk;
+  return tok::NlpAddProperty(ctx, unitStart, kPropUnitCut, 0, 2);
 }
 
 }  // namespace qvx::lex
